Simplify the slide handling in PopUpAnimator. Sliding in and sliding out are the same movement in opposite directions, yet Show, CloseLastWindow and Update spell the two out separately. The three fields that describe a running slide are set by hand wherever one begins, and CloseLastWindow reads and returns the back-key result from two separate paths. This makes it easy to change one direction and forget the other. The slide setup and the position calculation should each be stated once for both directions. Behaviour must stay exactly as it is: window positions, timing, destruction order and the return value of CloseLastWindow.

A slide is described by three public fields: animationTime, isAnimating and isForvard. Show sets all of them for a window that is not Central, and CloseLastWindow sets the same three at its end with isForvard false. When CloseLastWindow catches a window that is still coming in, it writes only two of them, because isAnimating is already true there. These are three versions of one operation: make the top window slide in a given direction from a given progress.

Update has a similar split. Its forward branch interpolates from top.position to the origin, while its other branch multiplies top.position by t. The second expression is the same interpolation with the origin as its starting point, but a reader has to work that out. CloseLastWindow also reads backKey in two places and returns it from three, although the answer always concerns the window that is leaving.

I want one small function that takes the animator, the direction and the starting progress, and sets the three fields. A private member would be the obvious home, but that needs a declaration in the class, and this change should stay inside the implementation file. The fields are public, so a free function in an unnamed namespace can do the job without touching the interface. Passing the progress explicitly lets the turn-back case use the same function with 1.0f - animationTime, whereas a version that always starts at zero would leave that case written by hand.

In CloseLastWindow I handle the slide that is already going out first, since that is the only case where a window is destroyed before another is considered. After it, isAnimating can only be true if the top window is still coming in. The rest is then a single choice between turning back, destroying at once and starting a slide out, with backKey read once beforehand and returned once at the end. It has to be read before the choice, because DestroyLastWindow takes the window off the stack.

The order inside the early case matters. PopUpData carries a callback that runs when its window is destroyed, and such a callback could conceivably open another window and start a slide. The present code clears isAnimating after DestroyLastWindow, so whatever the callback started is treated as settled. I keep that order, and I also keep the emptiness check that follows it, because the destroyed window may have been the last one.

For Update I choose the two end points from isForvard and apply one interpolation. Take a window whose position is (-2000, 0) and t equal to 0.25. Sliding in, the present code computes -2000 + 2000 * 0.25, which is -1500, and the new code evaluates the same expression. Sliding out, the present code gives -2000 * 0.25, which is -500, and the new code gives 0 + (-2000 - 0) * 0.25, also -500. I deliberately avoid rewriting the forward case as position * (1 - t), because that could round differently for some values of t.

The turn-back case shows why the progress has to be passed on. If the same window is closed while animationTime is 0.25, it stands at x = -1500. The progress becomes 0.75 and the direction flips, so the outgoing position at that progress is -2000 * 0.75, again -1500, and the window does not jump. That holds under the present lines and the new ones. In Update the window is still destroyed only on the way out and only when animationTime equals 1.0f; I leave that comparison alone, since altering it would be a change of behaviour rather than a simplification.

PopUpManager removes a back-screen registration when CloseLastWindow returns true, so the return value is the part most worth pinning down. A test should close a window that is coming in, one at rest, one already going out with another beneath it, and a Central one, and check the result and the remaining stack each time. Checking positions at a quarter of a slide in both directions would cover the interpolation.

@@ -8,6 +8,17 @@
 namespace ui {
 
 using platform::Vec2;
+
+namespace {
+
+// Sets the top window sliding from the given progress: in when forward, out otherwise.
+void StartSlide(PopUpAnimator& animator, bool forward, float progress) {
+  animator.animationTime = progress;
+  animator.isAnimating = true;
+  animator.isForvard = forward;
+}
+
+}  // namespace
 
 Vec2 PopUpAnimator::StartPosition(Direction direction) {
   switch (direction) {
@@ -36,35 +47,26 @@
   if (obj->Parent()) obj->SetSize(obj->Parent()->Size());
   window.push_back(std::move(data));
   ++windowsCount;
-  if (direction != Direction::Central) {
-    animationTime = 0.0f;
-    isAnimating = true;
-    isForvard = true;
-  }
+  if (direction != Direction::Central) StartSlide(*this, true, 0.0f);
 }
 
 bool PopUpAnimator::CloseLastWindow() {
   if (window.empty()) return false;
-  if (isAnimating && isForvard) {
-    // The top window is still coming in: it turns back from where it is, and only it goes.
-    animationTime = 1.0f - animationTime;
-    isForvard = false;
-    return window.back().backKey;
-  }
-  if (isAnimating) {
+  if (isAnimating && !isForvard) {
     // A second close while the top one slides out: that one goes now, the next one slides out.
     DestroyLastWindow();
     isAnimating = false;
   }
   if (window.empty()) return false;
   const bool registered = window.back().backKey;
-  if (window.back().position == Vec2{0.0f, 0.0f}) {
+  if (isAnimating) {
+    // The top window is still coming in: it turns back from where it is, and only it goes.
+    StartSlide(*this, false, 1.0f - animationTime);
+  } else if (window.back().position == Vec2{0.0f, 0.0f}) {
     DestroyLastWindow();
-    return registered;
+  } else {
+    StartSlide(*this, false, 0.0f);
   }
-  animationTime = 0.0f;
-  isAnimating = true;
-  isForvard = false;
   return registered;
 }
 
@@ -96,12 +98,11 @@
   }
   const float t = std::clamp(animationTime, 0.0f, 1.0f);
   const PopUpData& top = window.back();
-  if (isForvard) {
-    Place(top, top.position + (Vec2{0.0f, 0.0f} - top.position) * t);
-  } else {
-    Place(top, top.position * t);
-    if (animationTime == 1.0f) DestroyLastWindow();
-  }
+  const Vec2 rest{0.0f, 0.0f};
+  const Vec2 from = isForvard ? top.position : rest;
+  const Vec2 to = isForvard ? rest : top.position;
+  Place(top, from + (to - from) * t);
+  if (!isForvard && animationTime == 1.0f) DestroyLastWindow();
 }
 
 void PopUpAnimator::Place(const PopUpData& data, Vec2 position) const {
